The TeX stream tests repeat a lot of scaffolding. Each of the twelve cases in the finite-number table wraps one printf call in its own lambda, so the format, the arguments and the expected text are hard to pick out. The chunk test writes out its counting sink twice, once for a sink that succeeds and once for one that fails. The file also closes and reopens the same two namespaces between tests. Please remove this repetition so that a new case takes little more than its data. Test names, inputs and expected results must stay as they are.

The finite-number table is the largest source of noise. Every `Fall` holds a `std::function<void(TexStream&)>`, and every one of the twelve entries fills it with a lambda whose body is a single `s.printf(...)`. The entries differ only in format and arguments, yet each repeats the capture list, the parameter, the braces and the stream name. The loop then builds a stream, writes `"a\n"`, calls the lambda, writes `"b"` and compares. The callable adds nothing, because no case does more than one printf.

The data of a case is therefore a format, its arguments and the expected text. The arguments have different types and counts, so they do not fit into plain struct members, which is probably why a lambda was chosen. A small variadic template solves this: `mitNachbarn` takes the format and arguments, writes the record between `"a\n"` and `"b"` into a fresh `TexStream`, and returns the bytes. `Fall` then stores a `std::string bytes`, and the loop only compares.

Argument types matter here, since several cases exist to show that arguments are taken by their type. The helper takes its arguments by value, so `7L` stays a `long`, `std::size_t{8}` stays a `std::size_t`, and a string literal becomes a `const char*`. Passing the pack on to `TexStream::printf` gives the variadic call the same argument types as the direct call does today. A `std::initializer_list<double>` or a similar uniform container would not do, because it would lose exactly the integers, texts and star widths that these cases mix in.

Take the "int before number" case, with format `"%d. %lg\n"` and arguments 3 and 2.5. At present the loop collects `"a\r\n"`, then the lambda's `"3. 2.5\r\n"`, then `"b"`, and compares the result with `"a\r\n" + f.erwartet + "b"`. With the helper, the same three calls run in the same order on one stream, so `f.bytes` is `"a\r\n3. 2.5\r\nb"` and the expected string is built exactly as before.

The "star width" case is the more delicate one. Its format `"%*d|%.*g|%g"` takes 3, 4, 2, 1.25 and `kInf`, so the infinite value is reached only after two star arguments, an integer and a finite number have been passed over correctly. The whole record is left out, and both forms give `"a\r\nb"`. The neighbours have to stay in the helper for this reason: they show that only the one record disappears and that the stream still accepts text afterwards.

One thing shifts in time. The streams are now filled while `faelle` is being initialised, not inside the loop. The cases do not depend on each other, since each call to `mitNachbarn` has its own `TexStream`, so the order has no effect on the results. The comparison still runs after `SCOPED_TRACE(f.name)`, so a mismatch is still reported with the name of its case.

There is a cost I accept knowingly. `TexStream::printf` carries a format attribute, so a compiler with format warnings enabled can check the literal formats in the lambdas against their arguments. Inside the helper the format is a parameter, and that check no longer applies to the table. A macro could keep it, but it would bring in a construct that is harder to read than the lambdas it replaces. The table is short, each format stands right beside its arguments, and the expected bytes still catch a wrong result, so I prefer the template.

With the lambdas gone, the table no longer needs `std::function`, so the `<functional>` include can go as well. The stream's own header includes it for its `Sink` type, and the test has no need to name that type. The sinks in the chunk test are lambdas passed straight to the `TexStream` constructor.

The chunk test repeats itself in another way. It declares `empfangen` and `teile` with a sink that appends, counts and returns true, and later declares `versuche` with a second sink that counts and returns false. Each is followed by the same `schreiben` and `finish()` calls. The only real difference is the sink's answer, so I make that the parameter `gelingt` of a local lambda `uebergeben`, which returns the result of `finish()`. The checks then read directly as `EXPECT_TRUE(uebergeben(true))` and `EXPECT_FALSE(uebergeben(false))`.

Because both runs share `empfangen` and `teile`, `uebergeben` has to clear them at its start. Without that, the second run would keep counting from the first run's total, which is more than 1, and the check for a single attempt would fail. With the reset, the failing run is handed one chunk, answers false, gets nothing more, and `teile` is 1, just as `versuche` is today. The inner sink refers to `gelingt` and the two variables by reference, which is safe because the stream lives and dies within the call. Returning a small result struct would avoid the reset, but it needs more declarations than two counters justify.

The namespace blocks are plain leftovers. Between the tests the file closes the anonymous namespace and `plotrin::testing`, then opens both again at once. Joining them into one block changes no linkage and no suite name, and each test keeps the comment above it. It also makes it obvious that `mitNachbarn`, `kNan` and `kInf` belong to the whole file.

No new case is needed, since the behaviour under test does not move. What has to hold is that all checks survive: the twelve comparisons in the table, and in the chunk test the successful finish, the equality with `imSpeicher.bytes()`, the count above 1, the failed finish and the single attempt. The one small difference is that the failing sink now also appends its chunk to `empfangen`, which no check reads after that run.

@@ -2,7 +2,6 @@
 // while every other argument is taken by its type.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -14,47 +13,48 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The bytes of a stream that takes one record, `format` with `args`, between "a\n" and "b".
+template <typename... Args>
+std::string mitNachbarn(const char* format, Args... args)
+{
+    TexStream s;
+    s.printf("a\n");
+    s.printf(format, args...);
+    s.printf("b");
+    return s.bytes();
+}
+
 TEST(TexStream, RecordsWithANumberThatIsNotFiniteAreLeftOut)
 {
     struct Fall {
         const char* name;
-        std::function<void(TexStream&)> schreiben;
+        std::string bytes;
         std::string erwartet;
     };
     const Fall faelle[] = {
-        {"emline", [](TexStream& s) { s.printf("\\emline{%lg}{%lg}{1}{%lg}{%lg}{1}\n", 13.3, 15.1211, 13.3117, 2.0); },
+        {"emline", mitNachbarn("\\emline{%lg}{%lg}{1}{%lg}{%lg}{1}\n", 13.3, 15.1211, 13.3117, 2.0),
          "\\emline{13.3}{15.1211}{1}{13.3117}{2}{1}\r\n"},
-        {"emline with nan", [](TexStream& s) { s.printf("\\emline{%lg}{%lg}{1}{%lg}{%lg}{1}\n", 13.3, 15.1211, 13.3117, kNan); },
+        {"emline with nan", mitNachbarn("\\emline{%lg}{%lg}{1}{%lg}{%lg}{1}\n", 13.3, 15.1211, 13.3117, kNan),
          ""},
-        {"put with -nan", [](TexStream& s) { s.printf("\\put(%lg,%lg){\\circle*{%.4g}}\n", 29.3117, -kNan, 0.4); },
+        {"put with -nan", mitNachbarn("\\put(%lg,%lg){\\circle*{%.4g}}\n", 29.3117, -kNan, 0.4),
          ""},
-        {"pair with inf", [](TexStream& s) { s.printf("%lg %lg ", -kInf, 1.0); }, ""},
+        {"pair with inf", mitNachbarn("%lg %lg ", -kInf, 1.0), ""},
         // Integers, texts and star widths before the number are passed over by their type.
-        {"int before nan", [](TexStream& s) { s.printf("%d. %lg\n", 3, kNan); }, ""},
-        {"int before number", [](TexStream& s) { s.printf("%d. %lg\n", 3, 2.5); }, "3. 2.5\r\n"},
-        {"long before number", [](TexStream& s) { s.printf("%ld %zu %g", 7L, std::size_t{8}, 0.5); }, "7 8 0.5"},
-        {"star width", [](TexStream& s) { s.printf("%*d|%.*g|%g", 3, 4, 2, 1.25, kInf); }, ""},
-        {"star width finite", [](TexStream& s) { s.printf("%*d|%.*g", 3, 4, 2, 1.25); }, "  4|1.2"},
-        {"text that reads inf", [](TexStream& s) { s.printf("{%s} %.3lg", "$\\infty$ nan", 1.5); },
+        {"int before nan", mitNachbarn("%d. %lg\n", 3, kNan), ""},
+        {"int before number", mitNachbarn("%d. %lg\n", 3, 2.5), "3. 2.5\r\n"},
+        {"long before number", mitNachbarn("%ld %zu %g", 7L, std::size_t{8}, 0.5), "7 8 0.5"},
+        {"star width", mitNachbarn("%*d|%.*g|%g", 3, 4, 2, 1.25, kInf), ""},
+        {"star width finite", mitNachbarn("%*d|%.*g", 3, 4, 2, 1.25), "  4|1.2"},
+        {"text that reads inf", mitNachbarn("{%s} %.3lg", "$\\infty$ nan", 1.5),
          "{$\\infty$ nan} 1.5"},
-        {"percent sign", [](TexStream& s) { s.printf("%% %lg", kNan); }, ""},
-        {"percent sign finite", [](TexStream& s) { s.printf("%%lg %lg", 1.0); }, "%lg 1"},
+        {"percent sign", mitNachbarn("%% %lg", kNan), ""},
+        {"percent sign finite", mitNachbarn("%%lg %lg", 1.0), "%lg 1"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TexStream s;
-        s.printf("a\n");
-        f.schreiben(s);
-        s.printf("b");
-        EXPECT_EQ(s.bytes(), "a\r\n" + f.erwartet + "b");
+        EXPECT_EQ(f.bytes, "a\r\n" + f.erwartet + "b");
     }
 }
-
-}  // namespace
-}  // namespace plotrin::testing
-
-namespace plotrin::testing {
-namespace {
 
 // The records are formatted without printf; every conversion the TeX writers use gives
 // printf's bytes, on the values where %g changes notation, rounds up a digit or shows a sign.
@@ -79,12 +79,6 @@
     }
 }
 
-}  // namespace
-}  // namespace plotrin::testing
-
-namespace plotrin::testing {
-namespace {
-
 // A stream that hands its bytes on in chunks gives the sink exactly the bytes a stream in
 // memory holds, line ends split across chunks included; after a failed chunk it stops.
 TEST(TexStream, ChunksHandedToASinkAreTheWholeText)
@@ -100,24 +94,24 @@
 
     std::string empfangen;
     int teile = 0;
-    TexStream weiter{[&](std::string_view teil) {
-        empfangen += teil;
-        ++teile;
-        return true;
-    }};
-    schreiben(weiter);
-    EXPECT_TRUE(weiter.finish());
+    // Writes the text to a sink that answers every chunk with `gelingt`; what finish() says.
+    const auto uebergeben = [&](bool gelingt) {
+        empfangen.clear();
+        teile = 0;
+        TexStream s{[&](std::string_view teil) {
+            empfangen += teil;
+            ++teile;
+            return gelingt;
+        }};
+        schreiben(s);
+        return s.finish();
+    };
+    EXPECT_TRUE(uebergeben(true));
     EXPECT_EQ(empfangen, imSpeicher.bytes());
     EXPECT_GT(teile, 1) << "the text was not held as a whole";
 
-    int versuche = 0;
-    TexStream scheitert{[&](std::string_view) {
-        ++versuche;
-        return false;
-    }};
-    schreiben(scheitert);
-    EXPECT_FALSE(scheitert.finish());
-    EXPECT_EQ(versuche, 1);
+    EXPECT_FALSE(uebergeben(false));
+    EXPECT_EQ(teile, 1);
 }
 
 }  // namespace
